The Tools section tests repeat the same steps by hand. Dropping or restoring the connection always needs a separate wait for the section to follow, and the reason for that wait is explained in only one place. The tests also pick the tool to open by its card's position, so a reader has to know which tool sits at 1 or 2, and a reordering would break tests that are not about order. Make these steps read as what they are, and have tools opened by title. Keep every existing check, and leave the program itself alone.

The tests are correct today, but much of their text is mechanics. Each change of the connection takes two statements: `goOffline()` or `goOnline()`, then an `ASSERT_TRUE` around `pumpUntil` with a lambda that reads `isOffline()`. The pair appears twice for losing the connection and twice for getting it back. The comment that says why the wait is needed, namely that the loss reaches the section through the event loop, sits at only one of the four places.

Opening a tool has the same problem. The tests write `cards()[2]->tap()` or `cards()[1]->tap()` and then `qobject_cast` the section's `activeScreen()` to the expected screen class. The number says nothing about the tool. A reader learns that 2 means the AI Editor only from the title list or a comment in the first test, or from the assertion or the cast that follows. The back arrow is a third repetition, since two tests look up `toolBackButton` and click it with the same expression.

The right home for all this is `ToolsFixture`, because it already owns `section` and inherits the connection switches. I add `loseConnection()` and `regainConnection()`, which flip the switch and return the result of the wait. They return a bool instead of asserting inside because a gtest `ASSERT_TRUE` in a helper only leaves the helper. With the bool, the test itself still stops at `ASSERT_TRUE(f.loseConnection())`, exactly where it stops now. I give them new names and do not redefine `goOffline()`, because hiding an inherited function with one of a different return type would confuse anyone who knows the base fixture.

For the cards I add `cardTitled()`, which searches `section->cards()` by `title()` and returns null when no title matches. On top of it, `openTool<Screen>()` taps that card and returns the active screen cast to `Screen`. I considered named constants for the indices, but they would still tie these tests to the order of the cards. Order belongs to the title check in the first test, which the comment on `allOffline` already mentions as the proof that the cards exist.

Take the argument "AI Editor" as an example. Today the test taps index 2, `activeTool()` becomes "AI Editor" and the cast yields an `AiEditorScreen`. With the new helper, the search finds the card with that title, which is the same card, taps it and returns the same screen. Now suppose another card is placed before it. Index 2 would then open a different tool, and the offline-work test would fail on `activeTool()` although nothing it cares about is broken. The lookup by title would still open the AI Editor, and only a check of the order would object.

A missing title needs some care. `openTool()` returns null before it taps anything, so the `ASSERT_TRUE` on the screen pointer reports a failure instead of the test dereferencing null. A screen of the wrong class also gives null, through `qobject_cast`, as it does now. The `activeTool()` comparisons stay beside the calls, because they check the section's own record of the open tool, which a pointer to a screen does not prove.

The offline tap in the first test must not go through `openTool()`. It expects no tool to open, and a null result there could mean either that the card ignored the tap or that no card has that title. The second case would let the test pass for the wrong reason. So that test fetches the card with `cardTitled()`, asserts that it exists, and then taps it. `EXPECT_FALSE(f.section->activeTool())` still follows and keeps its meaning, and so does the comment about the same card opening the AI Editor when online.

`goBack()` finds the button below `section->activeScreen()` instead of below a local pointer. In the cover art test that is the same object, because `screen` was obtained from `activeScreen()` just before. In the offline-work test, an earlier check compares `activeScreen()` with `editor`, so the click lands on the same button there too. The `QPointer` named `gone` is still set before the click, which matters because `editor` must not be used once the screen is destroyed.

I leave `cards()[0]` in the hover checks. There the index is the subject, because `hovered()` is compared with 0. The comment about the event loop moves to the two connection helpers, worded for both directions, so it now covers each place that waits. The remark that an offline card ignores taps stays in the test, since it explains the order of that scenario and not how the wait works.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise all the helpers. What has to hold is that the sequence of actions is unchanged: switch, wait, compare; tap, then read the screen; click back, then check that the tool is gone. One extra check comes along, that a card titled "AI Editor" exists before the offline tap. It holds with the program as it stands, because tapping that card online is what yields the active tool of that name.

@@ -35,6 +35,35 @@
     section->resize(window.size());
     section->show();
   }
+  // Both change the connection and wait for the section itself to follow, because the change reaches
+  // it through the event loop. False when the section does not follow in time.
+  bool loseConnection() {
+    goOffline();
+    return pumpUntil([this] { return section->isOffline(); });
+  }
+  bool regainConnection() {
+    goOnline();
+    return pumpUntil([this] { return !section->isOffline(); });
+  }
+  // The card with this title, or null.
+  ToolCard* cardTitled(const QString& title) {
+    for (ToolCard* card : section->cards())
+      if (card->title() == title) return card;
+    return nullptr;
+  }
+  // Taps the card with this title and gives the screen that is open then. Null when there is no such
+  // card or the screen is not a `Screen`.
+  template <class Screen>
+  Screen* openTool(const QString& title) {
+    ToolCard* card = cardTitled(title);
+    if (!card) return nullptr;
+    card->tap();
+    return qobject_cast<Screen*>(section->activeScreen());
+  }
+  // Clicks the back arrow of the open tool.
+  void goBack() {
+    section->activeScreen()->findChild<QToolButton*>(QStringLiteral("toolBackButton"))->click();
+  }
   // True when the flag, the badge and the footer of each card agree with `offline`. An empty card
   // list would pass too, so the title check in the first test is what proves the cards exist.
   bool allOffline(bool offline) {
@@ -56,15 +85,14 @@
   EXPECT_EQ(f.section->cards()[0]->width(), 280 + 12);
   EXPECT_TRUE(f.allOffline(false));
 
-  f.goOffline();
-  // The loss of the connection reaches the section through the event loop, so the cards are
-  // compared only after the section itself has turned offline.
-  ASSERT_TRUE(pumpUntil([&] { return f.section->isOffline(); }));
+  ASSERT_TRUE(f.loseConnection());
   EXPECT_TRUE(f.allOffline(true));
   for (ToolCard* card : f.section->cards()) EXPECT_EQ(card->cursor().shape(), Qt::ArrowCursor);
+  ToolCard* aiEditor = f.cardTitled(QStringLiteral("AI Editor"));
+  ASSERT_TRUE(aiEditor);
   // The same card opens the AI Editor when online, so only the missing connection can explain that
   // no tool opens.
-  f.section->cards()[2]->tap();
+  aiEditor->tap();
   EXPECT_FALSE(f.section->activeTool());
   // No hover lift offline.
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -73,8 +101,7 @@
   QCoreApplication::sendEvent(f.section->cards()[0], &enter);
   EXPECT_EQ(f.section->hovered(), -1);
 
-  f.goOnline();
-  ASSERT_TRUE(pumpUntil([&] { return !f.section->isOffline(); }));
+  ASSERT_TRUE(f.regainConnection());
   EXPECT_TRUE(f.allOffline(false));
   QCoreApplication::sendEvent(f.section->cards()[0], &enter);
   EXPECT_EQ(f.section->hovered(), 0);
@@ -104,17 +131,15 @@
 
 TEST(ToolsSection, AnOpenToolKeepsItsWorkOfflineAndBackDiscardsIt) {
   ToolsFixture f;
-  f.section->cards()[2]->tap();
+  auto* editor = f.openTool<AiEditorScreen>(QStringLiteral("AI Editor"));
   ASSERT_EQ(f.section->activeTool(), std::optional<QString>("AI Editor"));
-  auto* editor = qobject_cast<AiEditorScreen*>(f.section->activeScreen());
   ASSERT_TRUE(editor);
   editor->excerptField()->setPlainText(QStringLiteral("The ferry left at dawn."));
   // The check leaves a result in `stats()` besides the typed text, so both kinds of work can be
   // looked for after the connection is lost.
   editor->_quickStyleCheck();
 
-  f.goOffline();
-  ASSERT_TRUE(pumpUntil([&] { return f.section->isOffline(); }));
+  ASSERT_TRUE(f.loseConnection());
   // Comparing pointers proves the same screen is still there, not a new one filled with the same
   // text.
   EXPECT_EQ(f.section->activeScreen(), editor);
@@ -128,7 +153,7 @@
   // `editor` dangles once the screen is destroyed, so its end is watched through a QPointer, which
   // turns null by itself.
   QPointer<QWidget> gone = editor;
-  editor->findChild<QToolButton*>(QStringLiteral("toolBackButton"))->click();
+  f.goBack();
   EXPECT_FALSE(f.section->activeTool());
   EXPECT_FALSE(f.section->activeScreen());
   // The section lets go of the tool at once, but the widget dies by a deferred deletion, which is
@@ -140,10 +165,8 @@
 
   // An offline card ignores taps, so the connection has to be back before the tool can be opened
   // again.
-  f.goOnline();
-  ASSERT_TRUE(pumpUntil([&] { return !f.section->isOffline(); }));
-  f.section->cards()[2]->tap();
-  auto* again = qobject_cast<AiEditorScreen*>(f.section->activeScreen());
+  ASSERT_TRUE(f.regainConnection());
+  auto* again = f.openTool<AiEditorScreen>(QStringLiteral("AI Editor"));
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->excerptField()->toPlainText().isEmpty());  // a fresh start
   EXPECT_FALSE(again->stats());
@@ -151,11 +174,10 @@
 
 TEST(ToolsSection, TheCoverArtCardOpensTheGenerator) {
   ToolsFixture f;
-  f.section->cards()[1]->tap();
+  auto* screen = f.openTool<CoverArtGeneratorScreen>(QStringLiteral("Cover Art Generator"));
   EXPECT_EQ(f.section->activeTool(), std::optional<QString>("Cover Art Generator"));
-  auto* screen = qobject_cast<CoverArtGeneratorScreen*>(f.section->activeScreen());
   ASSERT_TRUE(screen);
-  screen->findChild<QToolButton*>(QStringLiteral("toolBackButton"))->click();
+  f.goBack();
   EXPECT_FALSE(f.section->activeTool());
 }
 
